Saving variables to a statement file mishandles array elements and calls. A name such as `A(1,2)` in the list given to `ExpSaveVars` is cut at its inner comma, so the save fails. A kept `A( 1)=3` is not recognised as the same target as a saved `A(1)`, so it runs afterwards and undoes the save. Two kept calls such as `F(X%==1)` and `F(X%==2)` are taken for one target, and the second is lost.

Array elements should be saveable, blanks outside quotes should not tell targets apart, and statements that begin with a comparison or hold `=` only inside parentheses should be kept, repeats included.

`ExpSaveVars` promises to set each listed variable first and then keep the file's other statements, each target once with the first one winning. That promise depends on two things: cutting the list into the right names, and knowing what each kept statement assigns. Both are done too crudely for names with parentheses. The list is cut with `StrListItem` at commas, and `_expTarget` takes whatever stands before the first `=` that `StrFindChar` finds outside quotes.

The list problem is the more direct one. For `A(1,2)` the present loop probably yields `A(1` and `2)`, because nothing in the list functions' declared rules mentions parentheses. `ExpEvalStr` then receives `A(1`, and a text with unequal parentheses is answered with status 129, so the save fails on a perfectly good name. With the new lines the whole of `A(1,2)` reaches `ExpEvalStr` and `ExpAssignText`. A plain list such as `A%,B$` still gives the same two names, and `FAPE$`, which the year-close program passes, is still a single name.

The target problem is quieter, because it changes the file without reporting anything. For `F(X%==1)` the present `_expTarget` answers `F(X%`, and it answers the same for `F(X%==2)`. The second call then looks like a repeated assignment and is dropped, although neither statement assigns anything at its top level. Under the new lines neither has an `=` outside parentheses, so both targets are empty and both statements stay. An identical call written twice also stays twice. I accept that, because a call is not an assignment and its repetition may be intended.

Blanks cause the opposite mistake. Suppose `A(1)` holds 5 and the file still contains `A( 1)=3`. Today the two targets are compared as `A(1)` and `A( 1)`, so the old statement is kept after the new one. The file is run after the save, which puts the element back to 3. The lexer removes blanks outside quotes before it reads a text, so the two spellings name one element. I therefore compare names in that same form: both sides become `A(1)` and the old statement goes. Blanks inside quotes stay, since there they are part of an index or a value.

A comparison at the top level needs its own rule. In `X%==1` the first `=` belongs to an operator, and the same is true of `>=` and `<=`. The present code reads `X%` as the target of the first one and `X%>` as the target of `X%>=1`. I answer no target as soon as the first top-level `=` turns out to be part of a comparison, rather than searching on for a later one. A statement that starts with a comparison is not a plain assignment to a name, and keeping it is the choice that loses nothing.

I considered `ExpSkipArgs`, which gives the n-th expression of a list separated at top level. It also treats `;` as a separator and would be called again from the start for each name. It also does not help with finding the `=`. One small scan that knows quotes and parentheses serves both the list and the target, so I prefer that. I do not touch the separated-list functions, because other callers probably rely on their present rules.

Some edges need care. An unclosed quote hides the rest of the text, as the quote-skipping search does today. A stray closing parenthesis does not push the depth below zero, so it cannot hide a later separator. Empty names between commas are still skipped by the existing length check. The name passed to `ExpEvalStr` and `ExpAssignText` stays as the caller wrote it, and only the comparison key loses its blanks. The key string lives until the `add` call ends, so handing it over as a pair is safe.

A test should save `A(1,2)` and check that the element is set by the rewritten file. It should save `A(1)` over a file holding `A( 1)=3` and check that the saved value survives. It should also save an unrelated variable over a file with two calls that differ only after `==`, and find both calls still there. Plain lists and ordinary repeated assignments deserve a case as well, so that the first target still wins.

@@ -3,6 +3,7 @@
 // Owns no state: the text handlers live in the hook table.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/dir.h"
 #include "runtime/core/apppath.h"
@@ -28,11 +29,50 @@
   return AppFileSearch(DynStrGet(kSlotIdentity, kIdentDefaultFolders), *expanded);
 }
 
-// The target of a statement: the text before its first "=", trimmed; "" for none.
-StrPair _expTarget(StrPair statement) {
-  uint16_t eq = StrFindChar(statement, '=', kQuoteSkip);
-  if (eq == kNotFound) return kStrEmpty;
-  return StrTrim(StrPair{statement.ptr, eq}, kTrimBoth);
+// Where byte c first stands outside quotes and parentheses, from offset from (itself outside
+// them) on; the text's size when it does not.
+size_t _expFindTop(std::string_view text, size_t from, char c) {
+  int depth = 0;
+  char quote = '\0';
+  for (size_t i = from; i < text.size(); ++i) {
+    char b = text[i];
+    if (quote != '\0') {
+      if (b == quote) quote = '\0';
+      continue;
+    }
+    if (b == c && depth == 0) return i;
+    if (b == '\'' || b == '"') quote = b;
+    if (b == '(') ++depth;
+    if (b == ')' && depth > 0) --depth;
+  }
+  return text.size();
+}
+
+// The text without its blanks outside quotes, as the lexer reads it: "A( 1)" and "A(1)" are one
+// name.
+std::string _expNameKey(StrPair text) {
+  std::string key;
+  char quote = '\0';
+  for (char b : StrView(text)) {
+    if (quote == '\0' && (b == ' ' || b == '\t')) continue;
+    if (quote == '\0' && (b == '\'' || b == '"')) {
+      quote = b;
+    } else if (b == quote) {
+      quote = '\0';
+    }
+    key.push_back(b);
+  }
+  return key;
+}
+
+// The target of a statement, as a name key: the text before its first "=" outside parentheses;
+// "" for none, or when that "=" belongs to a comparison ("==", ">=", "<=").
+std::string _expTarget(StrPair statement) {
+  std::string text = _expNameKey(statement);
+  size_t eq = _expFindTop(text, 0, '=');
+  if (eq == 0 || eq == text.size()) return {};
+  if (text[eq - 1] == '<' || text[eq - 1] == '>' || text.compare(eq, 2, "==") == 0) return {};
+  return text.substr(0, eq);
 }
 
 bool _isNumberText(StrPair text) {
@@ -131,9 +171,12 @@
   };
 
   Status status = kStatusOk;
-  uint16_t count = StrListCount(list, ',');
-  for (uint16_t i = 1; i <= count && status == kStatusOk; ++i) {
-    StrPair var = StrTrim(StrListItem(list, ',', i), kTrimBoth);
+  // Cut at the commas outside parentheses only: "A(1,2)" is one name.
+  std::string_view names = StrView(list);
+  for (size_t at = 0; at < names.size() && status == kStatusOk;) {
+    size_t end = _expFindTop(names, at, ',');
+    StrPair var = StrTrim(StrPairView(names.substr(at, end - at)), kTrimBoth);
+    at = end + 1;
     if (var.len == 0) continue;
     uint16_t m = TmpMark(kTmpCurrent);
     StrPair value = ExpEvalStr(var);
@@ -144,7 +187,7 @@
       status = StrStatus(statement);
       ErrIncidentNote(status, var, true);
     } else {
-      add(statement, var);
+      add(statement, StrPairView(_expNameKey(var)));
     }
     TmpMark(m);
   }
@@ -152,7 +195,7 @@
   for (uint16_t i = 1; i <= statements && status == kStatusOk; ++i) {
     StrPair statement = StrTrim(StrListItem(old, ';', i), kTrimBoth);
     if (statement.len == 0) continue;
-    add(statement, _expTarget(statement));
+    add(statement, StrPairView(_expTarget(statement)));
   }
   if (status == kStatusOk) {
     line.append("\r\n");
